Names that spell out the local node are not handled like the same names without it. UT_OLDFILENAME_TO_FILENAME_LOC and UT_FNAME32COLLAPSE_LOC shorten a name to the caller's maximum while the node is still in front, so a local name that would fit loses characters at its end. UT_FILENAME_LOCALIFPOSSIBLE leaves the node on when it is typed in lower case. In an entity list, a qualifier such as `(\NODE.$KAVO)` never gets its CPU and PIN. These cases should give the plain local name's result, and the process lookup should receive names without the local node.

The common thread is that a name with this node spelled out in front should mean the same as the name without it. The code accepts that idea in several places, but it carries it out in the wrong order in two conversions, too strictly in one comparison, and not at all for qualifiers in an entity list. I want one consistent rule, without changing what the routines give for names that already work.

The worst case is the order of work in UT_OLDFILENAME_TO_FILENAME_LOC. It gets the external name in buf, bounds its length by maximum, copies that many bytes to out, and only then calls UT_FILENAME_LOCALIFPOSSIBLE on out. The node and its dot therefore use up part of the caller's maximum, although they are not in the result. The characters lost at the right end are gone before the node comes off, and the return value is still 0.

UT_FNAME32COLLAPSE_LOC has the same order, and there it is harder to excuse. When the internal form has a blank node, the function itself writes the local node into its work copy, so a name that never had a node pays for one that the function added. The caller passes a maximum that suits the local name and gets a shorter name, which may well be the name of another file.

Take the node `\NODE1` and an internal name with a blank node, volume `$DATA`, subvolume `SUBVOL12` and file `FILE1`, with a maximum of 20. The external text is `\NODE1.$DATA.SUBVOL12.FILE1`, 27 characters. Today the first 20 are copied, which is `\NODE1.$DATA.SUBVOL1`, and taking off the node leaves `$DATA.SUBVOL1` with length 13. If the node comes off first, the text is `$DATA.SUBVOL12.FILE1`, exactly 20 characters, and the caller gets all of it.

I considered returning FEBUFTOOSMALL when the full text is longer than maximum. That would refuse the example above, although its local form fits, and it would turn a call that succeeds today into an error. I also considered telling callers to pass a larger maximum, but that only moves the problem to them. Taking the node off inside the function's own buffer, then bounding the result, fixes the cause. A local name that is still too long continues to be cut, as it is today.

Both conversions need the same final steps, so I put them in a helper, put_local. It also takes over the rule that a maximum of 0 or less means FILENAME_MAXLEN. One detail deserves care: today, after the node is taken off, the bytes it frees at the end of the copied part are blanked in out. A caller that passes no out_length could depend on those blanks. The helper therefore passes the original length n as the maximum for UT_FILENAME_LOCALIFPOSSIBLE, which pads buf up to n, and copies up to n bytes, bounded by maximum. For a name whose full text fits, out receives the same bytes and the same length as before, and nothing beyond them is written.

The comparison in UT_FILENAME_LOCALIFPOSSIBLE is a memcmp of the name's front against the node. The node is held in upper case, and external names are not case sensitive, so `\ny.$DATA1` on node `\NY` is a valid spelling of a local name that keeps its node today. I fold a copy of the front with upper and compare that. The name's own bytes keep their case, so `\ny.$data1` becomes `$data1` and not `$DATA1`.

I keep the test for the dot and do it first. It is what prevents `\NY` from matching the beginning of `\NYC.$DATA1`, and it also avoids building a string when the dot is not there. The comment above that line already explains that the length check makes name[nlen] a byte of the name, and this stays true. The remark in UT_NAMES_SET_LOCAL_NODE that the node is compared byte by byte does become false, so it has to say that only the name is folded at the comparison.

The last gap is in UT_GET_NEXT_FILENAME. A qualifier that is a file name is passed to the lookup only if its first character is `$`. With this node's name in front, the first character is a backslash, so the lookup is never asked. Take the item `$DATA.SUB.F1 (\NODE1.$KAVO)` while `$KAVO` runs, with the result pointers supplied. Today qual_file_result becomes -1, but the process's CPU and PIN are not filled in. For `($KAVO)` they are. The new code fills them in for both spellings.

The check for the item itself passes item.name to g_lookup as it stands, with the node if it was typed. The default lookup probably copes with that, but a replaced one has to be ready for two spellings of the same process. A small helper, lookup_here, serves both the item and the qualifier, so the lookup always receives the local form. This is a visible difference for anyone who installs a lookup, and I think it is the right one, since such a function should only have to know names like `$KAVO`.

The helper works on a copy, because item.name and qual_file must keep the text as it was given. If the name still does not start with `$` after the local node is taken off, it belongs to another node, is a node alone or is a partial name, and the helper answers 0. A process of the same name on this node must not supply the CPU and PIN for `\OTHER.$KAVO`, so this answer matters. It is also what a qualifier with a foreign node gets today.

I call UT_FILENAME_LOCALIFPOSSIBLE in lookup_here only when the name starts with a backslash. A plain `$KAVO` needs no comparison, and asking for the local node may load the node description. A qualifier without a node does not need that description for its lookup today, and I do not want to introduce the dependency for a case where it gives nothing.

Tests should pin the conversions at the exact boundary: the example above with a maximum of 20 should give the whole name, and with a maximum of 12 it should give `$DATA.SUBVOL`, where today it gives `$DATA`. A run with a large maximum should confirm that text, length and trailing blanks are as before. The 12-word form needs the same pair of cases. For the comparison, a lower-case local node should come off, while a longer node that starts alike should stay.

For the entity list, a test can install a lookup that knows only `$KAVO` and give it the qualifier with and without the local node, expecting the same CPU and PIN and qual_file with the text as typed. A third qualifier with another node should leave the CPU and PIN alone. An item `\NODE1.$KAVO` should be accepted through the same lookup, which shows that the node was taken off before the question was asked. No signature changes, so callers compile as they are.

@@ -97,10 +97,40 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Hands out the n characters of buf as a local name. The node comes off in buf, before the cut to
+// the maximum; the other way round a name would lose characters at its end to make room for a node
+// that is not in the result. With node "\NODE1" and a maximum of 12, "\NODE1.$DATA.SUB" (16)
+// becomes "$DATA.SUB" and fits.
+void put_local(char* buf, int16_t n, char* out, int16_t maximum, int16_t* out_length) {
+  // A maximum of 0 or less means that the caller's buffer holds FILENAME_MAXLEN bytes.
+  if (maximum <= 0) maximum = FILENAME_MAXLEN;
+  int16_t local_length = n;
+  UT_FILENAME_LOCALIFPOSSIBLE(buf, n, &local_length);
+  // Copies by the length with the node, so the blanks that took the place of the node reach out as
+  // well. Nothing beyond these bytes is touched.
+  std::memcpy(out, buf, static_cast<size_t>(clamp_len(n, maximum)));
+  if (out_length) *out_length = clamp_len(local_length, maximum);
+}
+
+// Asks the lookup for a process of this node, always by its name without the node. A name that
+// still starts with a node once the local one is off belongs to another node: the answer is 0, even
+// if a process of the same name runs here.
+int16_t lookup_here(const char* name, int16_t length, int16_t* cpu, int16_t* pin) {
+  // A copy, since the caller's text keeps its node.
+  char local[FILENAME_MAXLEN];
+  int16_t n = clamp_len(length, FILENAME_MAXLEN);
+  std::memcpy(local, name, static_cast<size_t>(n));
+  // Only a name with a node needs the local node, which may have to be read first.
+  if (n > 0 && local[0] == '\\') UT_FILENAME_LOCALIFPOSSIBLE(local, n, &n);
+  if (n < 1 || local[0] != '$') return 0;
+  return g_lookup(local, n, cpu, pin);
+}
+
 }  // namespace
 
 void UT_NAMES_SET_LOCAL_NODE(const char* name, int16_t length) {
-  // Folded to upper case here because UT_FILENAME_LOCALIFPOSSIBLE compares the node byte by byte.
+  // Folded to upper case here because UT_FILENAME_LOCALIFPOSSIBLE folds only the name it is given,
+  // not the node it compares it with.
   g.local_node = upper(std::string(name, static_cast<size_t>(clamp_len(length, 8))));
   g.node_set = true;
 }
@@ -177,7 +207,9 @@
   // The test for '.' keeps a node from matching a longer one that starts alike. The length check
   // above makes name[nlen] a byte of the name. With node "\NY", "\NY.$DATA1.A.B" (14) becomes
   // "$DATA1.A.B" (14 - 3 - 1 = 10).
-  if (std::memcmp(name, node.data(), node.size()) == 0 && name[nlen] == '.') {
+  // Names are not case sensitive, so a folded copy of the front is compared with the node, which is
+  // in upper case already. The name itself keeps its case: "\ny.$data1" becomes "$data1".
+  if (name[nlen] == '.' && upper(std::string(name, node.size())) == node) {
     std::memmove(name, name + nlen + 1, static_cast<size_t>(len - nlen - 1));
     len = static_cast<int16_t>(len - nlen - 1);
   }
@@ -309,14 +341,7 @@
   int16_t n = 0;
   int16_t e = OLDFILENAME_TO_FILENAME_(internal, buf, FILENAME_MAXLEN, &n);
   if (e != FEOK) return e;
-  // A maximum of 0 or less means that the caller's buffer holds FILENAME_MAXLEN bytes.
-  if (maximum <= 0) maximum = FILENAME_MAXLEN;
-  int16_t m = clamp_len(n, maximum);
-  std::memcpy(out, buf, static_cast<size_t>(m));
-  // m serves as both maximum and length, so the padding stays within the bytes just copied and
-  // nothing beyond them in out is touched.
-  UT_FILENAME_LOCALIFPOSSIBLE(out, m, &m);
-  if (out_length) *out_length = m;
+  put_local(buf, n, out, maximum, out_length);
   return 0;
 }
 
@@ -376,17 +401,13 @@
   }
   uint8_t work[32];
   std::memcpy(work, internal, 32);
-  // A blank node is replaced by the local one in the copy only; UT_FILENAME_LOCALIFPOSSIBLE takes
-  // it off again below.
+  // A blank node is replaced by the local one in the copy only; put_local takes it off again before
+  // the maximum counts, so the node added here costs the caller no characters.
   if (work[0] == ' ') blank8(work, local_node());
   char buf[64];
   int16_t n = FNAME32COLLAPSE(work, buf, sizeof buf);
   if (n < 1) return FEBADNAME;
-  if (maximum <= 0) maximum = FILENAME_MAXLEN;
-  int16_t m = clamp_len(n, maximum);
-  std::memcpy(out, buf, static_cast<size_t>(m));
-  UT_FILENAME_LOCALIFPOSSIBLE(out, m, &m);
-  if (out_length) *out_length = m;
+  put_local(buf, n, out, maximum, out_length);
   return 0;
 }
 
@@ -632,8 +653,9 @@
         qual_file = true;
         int16_t pc = 0, pp = 0;
         // A qualifier naming a process the lookup finds also fills cpu and pin, as if these had
-        // been typed.
-        if (fn.name[0] == '$' && g_lookup(fn.name, fn.length, &pc, &pp)) {
+        // been typed. The local node may be spelled out in front of it; qual_file above keeps the
+        // name with that node.
+        if (lookup_here(fn.name, fn.length, &pc, &pp)) {
           if (o.qual_pcpu) *o.qual_pcpu = pc;
           if (o.qual_ppin) *o.qual_ppin = pp;
           if (o.qual_cpupin_result) *o.qual_cpupin_result = -1;
@@ -671,7 +693,8 @@
   // names.
   if (patterns == -1 && pkind == 1) return -1;
   int16_t pc = 0, pp = 0;
-  if (g_lookup(item.name, item.length, &pc, &pp)) return -1;
+  // Only names of this node get here, and the lookup sees them without it.
+  if (lookup_here(item.name, item.length, &pc, &pp)) return -1;
   // A name on one of the node's volumes: its disk is running.
   if (!NODE_VOLUME_PATH(upper(l0)).empty()) return -1;
   // Neither a process the lookup finds nor a name on a known volume: the name goes into spec for
